The text output of `table diff` always lists every differing field, which buries the answer when all I need is which characteristics differ. Add a `--brief` option that prints just the summary, with the exit code unchanged. Combining it with `--json` should be refused as a usage error.

In text mode the command writes `DiffText(differences) + summary` in a single call, with no condition on the first part. A meter that differs from the file in many slots therefore gets the whole field listing first and the summary last. The summary already answers the short question, because `DifferenceSummary` produces text such as "Różnice: charakterystyki nr 2, 5", or "Miernik zgodny z plikiem" when nothing differs. What is missing is a way to get that line alone.

I add the option next to `json` and choose the text just before `env.Out`: an empty string under `--brief`, and `DiffText(differences)` otherwise. Leaving the comparison untouched is deliberate. `differences` also decides between `kExitOk` and `kExitDiffer`, so trimming its entries to shorten the output would mix presentation with the result. The additions to `summary`, such as the note about file and meter counts, still appear, because they say how much the comparison covers.

With `--json` the option has no obvious meaning. Dropping the fields would give the JSON object a second shape, and ignoring `--brief` silently would mislead whoever typed it. A script can already take just the slot numbers from the JSON, so I refuse the pair with `kExitUsage`. The check sits directly after `a.Parse`, so a contradictory command line fails before the file is loaded. `--help` is handled inside `Parse` and still wins.

Suppose slots 2 and 5 differ. Today the output is the listing for both slots followed by the summary naming 2 and 5. With `--brief` it is only that summary line, and the exit code is 3 either way. If the meter matches the file, `DiffText` should have nothing to list, so I expect the same output with and without the option, and exit code 0. A test should pin down the single line and exit code 3 for a differing meter, the unchanged listing without the option, and exit code 2 with empty standard output when `--brief` and `--json` come together.

@@ -81,9 +81,19 @@
         QStringLiteral("LISTA"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Obiekt JSON zamiast tekstu."));
+    const QCommandLineOption brief(
+        QStringLiteral("brief"),
+        QStringLiteral("Tylko podsumowanie z numerami różniących się charakterystyk, bez listy "
+                       "pól; nie łączy się z --json."));
     a.Add(slotList);
     a.Add(json);
+    a.Add(brief);
     if (int rc = a.Parse(env, args, 1, 1); rc >= 0) return rc;
+    // The JSON object always carries the fields, so the two options contradict each other.
+    if (a.IsSet(brief) && a.IsSet(json)) {
+        return Fail(env, kExitUsage,
+                    QStringLiteral("Opcji --brief nie można użyć razem z --json."));
+    }
     auto set = std::make_unique<CTableCharRec>();
     if (int rc = LoadTableFile(env, a.Positional().at(0), set.get()); rc >= 0) return rc;
     std::set<int> chosen;
@@ -146,7 +156,9 @@
         if (chosen.empty() && fileCount != table.Count()) {
             summary += QStringLiteral("; plik: %1, miernik: %2").arg(fileCount).arg(table.Count());
         }
-        env.Out(DiffText(differences) + summary + QStringLiteral(")\n"));
+        // With --brief the summary stands alone: it names the differing slots itself.
+        const QString details = a.IsSet(brief) ? QString() : DiffText(differences);
+        env.Out(details + summary + QStringLiteral(")\n"));
     }
     return differences.empty() ? kExitOk : kExitDiffer;
 }
